The error page gives no sign that an attempt is under way. After a press of "Try again" it looks the same until something else replaces it, and when the announced time of the next attempt arrives, the page goes on announcing it. On a slow server this looks like a dead button or a broken promise.

In both cases the page should say below the button that it is trying again and since when, and drop the outdated announcement. The button must stay usable and must not move. A page restored from history should not claim an attempt.

The page has one button, `retry`, whose click listener calls `location.assign` with the address. A navigation does not remove the current document until the new one begins to arrive, so against a server that accepts the connection and then stays silent, the error page remains on screen for the whole wait. Nothing in the listener touches the page, so the user sees no effect from the press and probably presses again, which only starts the load over.

The planned attempt has the same gap from the other side. When `retryInSeconds` is set, the script computes `at` once and writes "Next attempt at …" into the `next` paragraph, and nothing revisits that text. Take `retryInSeconds` of 8 and a page whose script runs at 10:00:00, in a locale with a 24-hour clock. The line reads "Next attempt at 10:00:08.", and if the page is still up at 10:00:30, it still reads so, although that moment is 22 seconds in the past.

Both cases need the same statement, so I want one line for it: an `attempt` paragraph under the button, filled by a function `showAttempt` with "Trying again since" and the current time. In the example above, the line appears at 10:00:08 and names that time, while the `next` line becomes invisible. If the user presses the button at 10:00:03 instead, the line names 10:00:03 and the plan disappears then. I state a time rather than animate a spinner because the comment above `when` already argues that this page should not be drawn again every second; one change per attempt respects that.

I could listen for `beforeunload` instead, which might cover the button and the program's own load with a single hook. However, it would also fire when the user leaves for a different address, and then "Trying again" would be wrong. A click listener and a timer for the planned moment say exactly what they mean. The existing click listener stays as it is, and a second one is registered after it, so the address still reaches the script through `scriptString` in the same expression. The second listener runs even if `location.assign` throws on an address that does not parse; since the address belongs to a load that the program has tried, that is probably not a practical case.

The button must not be disabled while an attempt runs. If the user stops the load, the document may well stay without any new event, and a disabled button would leave it useless. Keeping it active means that another press starts the load again, as it does now, and updates the time in the line. The remaining weakness is that a stopped load leaves "Trying again since 10:00:03." on the page. The script has no dependable signal for that, and the fixed time at least lets the user judge how old the statement is.

The planned timer must not overwrite an attempt that the user has started. With a press at 10:00:03 and a plan for 10:00:08, the timer would otherwise move the displayed start to 10:00:08 although nothing in the page shows that a new load began. I therefore mark the body with the class `unplanned` as soon as the plan no longer stands. The timer checks for that class, and the stylesheet uses it to hide `next`. A `retryInSeconds` of zero simply makes the timer fire at once, which fits the meaning of the value.

History needs care as well. If the browser engine restores the document from its page cache, it comes back with its old text and its suspended timers. A `pageshow` event with `persisted` set identifies that case, so there I empty the line and set `unplanned` too. A leftover timer then cannot announce an attempt after the user has returned. I assume that the program gives up its own plan once another page is loaded, which still has to be checked.

Layout matters because `main` is centred vertically: a paragraph that appears after the press would shift the button under the pointer. The `attempt` paragraph therefore reserves one line with a `min-height` of 1.5em, which matches the line height in the `body` rule, and `next` is hidden with `visibility` so that it keeps its space. The cost is a little empty room below the button on pages without an attempt. The paragraph has `role="status"` and exists from the start, so a screen reader can announce the text when it changes.

The tests already require "new Date(Date.now() + 8 * 1000)" on a planned page and forbid "Waiting since" there, and they forbid "Next attempt" on a page without a plan. The shared script contains neither phrase, and the date expressions stay unchanged. New tests should pin that `showAttempt` is registered for the click on a plain page, that the `setTimeout` call occurs only when `retryInSeconds` is set, and that a waiting page keeps its `since` line. The visible behaviour, such as the steady button position, needs a look in a real web view.

@@ -36,9 +36,31 @@
 p { margin: 0.6em 0; }
 .address { font: 0.9em ui-monospace, "DejaVu Sans Mono", monospace; color: var(--muted); word-break: break-all; }
 .when { color: var(--muted); }
+.unplanned #next { visibility: hidden; }
+.attempt { color: var(--muted); min-height: 1.5em; margin-bottom: 0; }
 button { font: inherit; font-weight: 600; padding: 0.55em 1.6em; margin-top: 1.2em; border: 0; border-radius: 8px;
          background: var(--button); color: var(--button-text); cursor: pointer; }
 button:focus-visible { outline: 2px solid var(--muted); outline-offset: 2px; }
+)";
+
+// Says under the button that an attempt is under way, and since when: this page stays up
+// until the address answers. The button stays usable, for a load that was stopped leaves the
+// page as it is. The class "unplanned" marks that an announced attempt no longer stands,
+// because one has begun or because the user has come back to the page from another one.
+constexpr const char* kAttemptScript = R"(
+const attempt = document.getElementById('attempt');
+function setAttempt(text) {
+  attempt.textContent = text;
+  document.body.classList.add('unplanned');
+}
+function showAttempt() {
+  const now = new Date();
+  setAttempt(`Trying again since ${now.toLocaleTimeString()}.`);
+}
+document.getElementById('retry').addEventListener('click', showAttempt);
+window.addEventListener('pageshow', (event) => {
+  if (event.persisted) setAttempt('');
+});
 )";
 
 }  // namespace
@@ -48,6 +70,8 @@
   for (const auto& paragraph : page.paragraphs) paragraphs += "<p>" + markup::escape(paragraph) + "</p>\n";
   // The time of the next attempt rather than a countdown: a page that stays up for a minute
   // at a time should not be drawn again every second. Likewise the time the wait began.
+  // When the time of the next attempt comes, the page changes once, from the plan to the
+  // attempt itself, unless the plan no longer stands.
   std::string when;
   std::string whenScript;
   if (page.retryInSeconds) {
@@ -55,6 +79,9 @@
            "\n";
     whenScript = "const at = new Date(Date.now() + " + std::to_string(*page.retryInSeconds) + R"( * 1000);
 document.getElementById('next').textContent = `Next attempt at ${at.toLocaleTimeString()}.`;
+setTimeout(() => {
+  if (!document.body.classList.contains('unplanned')) showAttempt();
+}, at - Date.now());
 )";
   } else if (page.waitingForSeconds) {
     when = R"(<p id="since" class="when"></p>)"
@@ -73,11 +100,13 @@
 <p class="address">)" +
          markup::escape(page.address) + "</p>\n" + paragraphs + when +
          R"(<button id="retry" autofocus>Try again</button>
+<p id="attempt" class="attempt" role="status"></p>
 </main>
 <script>
 document.getElementById('retry').addEventListener('click', () => location.assign()" +
          scriptString(page.address) + R"());
-)" + whenScript +
+)" + kAttemptScript +
+         whenScript +
          R"(</script>
 </body></html>
 )";
